The UTF-8 decoder can only be compiled for x86 processors with SSE2, because it includes the SSE2 header unconditionally and its ASCII fast path is written directly in those intrinsics. A build for 64-bit ARM, or for any other processor, stops at this source file.

Make the decoder build on processors without SSE2 as well. On little-endian 64-bit ARM the ASCII fast path should still use vector instructions, and elsewhere plain C++ is good enough. The decoded text must be identical on every processor, and builds with SSE2 should keep the fast path they have.

The obstacle sits at the top of the source: `<emmintrin.h>` is included with no condition around it. That header exists for x86 only, so a compiler targeting ARM rejects the translation unit before it reaches any decoding logic. Guarding the include alone would not help, since `widen16` and the ASCII loop in `decode` both use `__m128i` and `_mm_` intrinsics directly.

The dependency on the processor is narrow, though. The ASCII loop needs two things from a block of 16 bytes: the bytes widened to UTF-16 units, and the position of the first byte with its high bit set. At present these are split. `widen16` does the widening, while the loop loads the same block again, takes `_mm_movemask_epi8` of it and calls `__builtin_ctz` on the result. If I keep that split, every processor needs its own version of two pieces, and one of them would have to imitate a bit mask that is specific to SSE2.

So I join the two into one function, `widenAscii`, which writes the whole block and returns how many leading bytes are ASCII, with the full block size meaning all of them. The loop then advances both pointers by that count and leaves when the count is short. It no longer contains an intrinsic or a mask, and the choice of processor is confined to the include and to the body of this one function. The alternative of putting `#if` branches inside `decode` would scatter the same choice through the control flow and make it harder to see that the variants agree.

The SSE2 body keeps the existing load, unpack and store operations, and takes the mask from the register it has already loaded. One detail matters here: `__builtin_ctz` is undefined for zero. The present loop avoids that by testing `high == 0` first, and the new body has to keep the same test and return `kBlock` in that case.

For little-endian AArch64 I use NEON. `vst2q_u8` interleaves the bytes with zeros, which is exactly UTF-16 in little-endian order, and it stores through a byte pointer, so writing into `char16_t` storage raises no aliasing question. NEON has no direct counterpart to `_mm_movemask_epi8`, but comparing against 0x80 and narrowing with a shift by four leaves four mask bits for each byte. Counting trailing zeros and dividing by four then gives the position. Both steps rely on byte order, so I exclude big-endian AArch64 and let it take the plain version.

The plain C++ body copies the block into two 64-bit words with `std::memcpy`, which avoids unaligned access, and tests all the high bits at once. If none is set, the block is ASCII. Otherwise a short loop over the bytes finds the first one that is not. I prefer that loop to counting bits in the words because it gives the same answer in either byte order and needs no compiler builtin. It cannot run past the block, since the test has just shown that at least one byte ends it.

As an example, take the 16 bytes of "abc", then C3 A9, then "defghijklmn". Today `high` is 0x18, `__builtin_ctz` gives 3, and both pointers move by 3 before the loop breaks. With the new code the SSE2 body returns 3 from the same mask. The NEON mask is 0xFF000, whose 12 trailing zeros divided by four are 3, and the plain body stops at index 3, where it meets C3. For 16 ASCII letters `high` is 0 and the pointers move by 16 today; all three bodies return 16 and the loop goes on.

Every body writes a full 16 units even when the count is smaller, as `widen16` does now. The reasoning in its comment therefore still has to hold: the output never runs ahead of the input, and the loop calls the function only while a whole block remains. I keep that explanation and add that the units past the returned count are meaningless.

The block size now has to agree between three bodies and two conditions, the one on the ASCII loop and the one that decides whether to return to it. I name it `kBlock` so that this agreement is explicit. It is not a tuning setting, because the SSE2 and NEON registers fix it at 16, and its comment says so.

The class comment in `Utf8Decoder.h` promises the very text that Qt's stateless decoder makes, so a test should compare against that decoder on each processor that is built. Useful inputs place a non-ASCII byte at each of the 16 positions of a block, and also use lengths of 15, 16 and 17 bytes. The plain body deserves its own run too. Undefining `__SSE2__` for this one source file on an x86 machine probably suffices, but that still has to be checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "Utf8Decoder.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#endif
 
 #include <cstdint>
 #include <cstring>
@@ -12,21 +16,55 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bytes widenAscii() takes at a time: one SSE2 or NEON register, so not free to change.
+constexpr qsizetype kBlock = 16;
+
 bool continuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// Widens 16 ASCII bytes to UTF-16. Writing 16 units is always safe where this is called: no
+// Widens kBlock bytes to UTF-16 and returns how many of them, from the first on, are ASCII;
+// the units past that count mean nothing. Writing 16 units is always safe where this is called: no
 // byte ever makes more than one unit but the four-byte forms, which make two of four bytes,
-// so the output never runs ahead of the input.
-void widen16(const unsigned char* s, char16_t* d)
+// so the output never runs ahead of the input. Each body below gives the same count and units.
+#if defined(__SSE2__)
+qsizetype widenAscii(const unsigned char* s, char16_t* d)
 {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     const __m128i zero = _mm_setzero_si128();
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(bytes, zero));
+    const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    return high == 0 ? kBlock : __builtin_ctz(high);
 }
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+qsizetype widenAscii(const unsigned char* s, char16_t* d)
+{
+    const uint8x16_t bytes = vld1q_u8(s);
+    // Each byte followed by a zero is its UTF-16 unit, little-endian.
+    const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+    vst2q_u8(reinterpret_cast<unsigned char*>(d), units);
+    // Four mask bits for each byte, the first byte's lowest.
+    const uint16x8_t high = vreinterpretq_u16_u8(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(high, 4)), 0);
+    return mask == 0 ? kBlock : __builtin_ctzll(mask) / 4;
+}
+#else
+qsizetype widenAscii(const unsigned char* s, char16_t* d)
+{
+    for (qsizetype i = 0; i < kBlock; ++i)
+        d[i] = static_cast<char16_t>(s[i]);
+    std::uint64_t words[2];
+    std::memcpy(words, s, sizeof(words));
+    if (((words[0] | words[1]) & 0x8080808080808080u) == 0)
+        return kBlock;
+    qsizetype ascii = 0;
+    while (s[ascii] < 0x80)
+        ++ascii;
+    return ascii;
+}
+#endif
 
 // The bytes a lead byte allows second; the third and fourth are always 80..BF. Narrower than
 // 80..BF exactly where a sequence would be overlong (E0, F0), an encoded surrogate (ED) or
@@ -91,19 +129,12 @@
 
     while (s < end) {
         // ASCII, 16 bytes at a time, up to the first byte that is not.
-        while (end - s >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
-            widen16(s, d);
-            if (high == 0) {
-                s += 16;
-                d += 16;
-                continue;
-            }
-            const int ascii = __builtin_ctz(high);
+        while (end - s >= kBlock) {
+            const qsizetype ascii = widenAscii(s, d);
             s += ascii;
             d += ascii;
-            break;
+            if (ascii < kBlock)
+                break;
         }
         // Then a run of anything else, a sequence at a time, until ASCII comes back.
         while (s < end) {
@@ -111,7 +142,7 @@
             if (b < 0x80) {
                 *d++ = static_cast<char16_t>(b);
                 ++s;
-                if (end - s >= 16 && *s < 0x80)
+                if (end - s >= kBlock && *s < 0x80)
                     break;
                 continue;
             }
